When the command or its window is destroyed while an archive is still being written, and the user has not cancelled, the temporary folder stays behind in the folder the user chose, possibly with a full-size archive in it, and its lock stays open. The temporary folder should be deleted and its lock released in that case too. Successful, failed and cancelled backups should behave as they do today.

The temporary folder of a backup is cleaned up in two places today. The worker deletes `workPath` and closes `lock` when the run was abandoned, and `Finish` does the same through the local `WorkGone` struct when the result is taken over. Between those two lies a gap. If the run was not abandoned and `self` is already null when the queued functor arrives, the functor sets `g_busy` to false and returns without touching the folder. If `context` is destroyed before the functor is delivered, Qt discards the functor and again nobody cleans up. The second case looks realistic, because the main window unregisters its progress callback with a call that waits for the worker, so the result is probably still queued when the window goes.

The folder and the lock belong to the run, so I want `Run` to own them. Its destructor calls a `RemoveWork` member, and the worker, `Finish` and the null-`self` branch call that same member. Merely handling null `self` in the functor would miss the discarded functor, since none of its code runs then. Destroying the functor does release its `shared_ptr`, however, and that is what the destructor relies on. The explicit call for null `self` is still needed, because the cancel handler given to the progress sink also holds the run and could keep it alive for longer.

Two details need care. `Run` objects also exist before any folder has been made, with an empty `work`, and a `QDir` built from an empty path means the current directory. `RemoveWork` therefore returns at once when `work` is empty. It must also be safe to call twice, because closing the same descriptor number again could close an unrelated file opened in the meantime. It clears `work` and resets `lock` to -1 after the first cleanup. I also make `Run` non-copyable, so that two objects cannot own one folder.

Take a run with `work` equal to "/data/out/tmp1" and `lock` equal to 12, where the library call succeeds and the command is deleted before the functor runs. Under the present lines `abandoned` is false, the functor returns at `if (!self) return;`, and both the folder and descriptor 12 remain. Under the new lines the functor calls `RemoveWork`, which deletes the folder and closes 12, and the later destructor finds `work` empty and does nothing. If the same run is cancelled in time, the worker still deletes the folder before it queues the functor, so the slow deletion stays off the UI thread.

In `Finish` a scope guard takes the place of `WorkGone` at the same position, so the folder still goes when the function ends. A test should use a creation function that blocks until released, destroy the command or the window meanwhile, and check that the chosen folder holds no temporary folder afterwards. A run refused before its folder is made should leave the current directory intact.

@@ -178,6 +178,21 @@
   QString cfgName, target, folder, work;
   int mode = 0, texture = -1, lock = -1;
   bool ended = false;  // UI thread only: finished() was emitted
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // A result nobody takes (the command or its window is gone) leaves no folder behind.
+  ~Run() { RemoveWork(); }
+
+  // Deletes the temporary folder, then frees its lock; later calls do nothing.
+  void RemoveWork() {
+    if (work.isEmpty()) return;  // none made yet; an empty QDir is the current folder
+    QDir(work).removeRecursively();
+    CloseLock(lock);
+    work.clear();
+    lock = -1;
+  }
 };
 
 ArchiveCommand::ArchiveCommand(Catalogue& catalogue, QWidget* window, Dialogs& dialogs,
@@ -265,7 +280,6 @@
 
   // The library call runs on a worker; the window keeps painting, and Cancel abandons it.
   const std::string workTarget = QFile::encodeName(run->work + u'/').toStdString();
-  const std::string workPath = QFile::encodeName(run->work).toStdString();
   const std::string cfgPath = cfg.toStdString();
   JoinWorker();
   g_job = run->job;
@@ -274,9 +288,7 @@
   done.pending = true;
   QWidget* context = window_;
   const std::shared_ptr<Job> job = run->job;
-  const int lock = run->lock;
-  g_worker = std::thread([job, create, cfgPath, workTarget, workPath, Mode, texture, lock, context,
-                          self, run] {
+  g_worker = std::thread([job, create, cfgPath, workTarget, Mode, texture, context, self, run] {
     const char* targetText = workTarget.c_str();
     std::int32_t result = SVT_FAILED;
     try {
@@ -290,16 +302,15 @@
       job->finished = true;
       abandoned = job->abandoned;
     }
-    if (abandoned) {
-      std::error_code ignored;
-      std::filesystem::remove_all(workPath, ignored);
-      CloseLock(lock);
-    }
+    if (abandoned) run->RemoveWork();
     QMetaObject::invokeMethod(
         context,
         [self, run, abandoned] {
           g_busy = false;
-          if (!self) return;
+          if (!self) {
+            run->RemoveWork();  // the sink's cancel handler may hold the run for longer
+            return;
+          }
           if (abandoned) {
             Q_EMIT self->commandsChanged();
           } else {
@@ -320,13 +331,7 @@
 
 void ArchiveCommand::Finish(Run& run) {
   JoinWorker();
-  struct WorkGone {
-    const Run& run;
-    ~WorkGone() {
-      QDir(run.work).removeRecursively();
-      CloseLock(run.lock);
-    }
-  } workGone{run};
+  const auto workGone = qScopeGuard([&run] { run.RemoveWork(); });
   progress_.SetProgressCancel({});
   progress_.HideProgressWindow();
   Q_EMIT commandsChanged();
